The tests for the kernel FLOATOBJ mathematics leave much of their subject unchecked. Nothing subtracts, multiplies, divides or orders two FLOATOBJs, and the documented binary64 rounding goes untested. Sine, cosine, arctangent, powers, vector angles and lengths are sampled at a few points, mostly with one sign or in one quadrant. These numbers end up in the printed page, so a wrong sign or a lost fraction should fail a test. Please extend the coverage to those services and to the remaining quadrants and signs, keeping the existing checks as they are.

The tests check the mathematics by sampling, and the samples are thin in places where a mistake would be easy to make. The header fixes the procedures, iteration counts and roundings because the numbers end up in the printed page. A small slip in a sign or a cut fraction would therefore be a visible defect, and the tests should catch it.

The first gap is in the engine services themselves. plat/engine_km.h declares each of the four arithmetic operations three times: with another object, with a float and with a LONG as the second operand. The tests have no object-by-object subtraction, multiplication or division, and no ordering of two objects. An error such as swapped operands in FLOATOBJ_Sub would at best show up indirectly, through a function that happens to use it.

I want one table of operations with the three function pointers in each row, run on -7 and 2. The expected results are -5 for addition, -9 for subtraction, -14 for multiplication and -3.5 for division. Swapping the operands would turn -9 into 9 and -3.5 into a fraction near -0.29, so the two operations that do not commute are pinned. Each expected value is an exact float, so exact comparison is justified and no tolerance is needed.

The table has one blind spot. Its float operand is 2.0f, which a service that cut its operand to a whole number would handle just as well. I therefore add a short chain: 3 plus 0.5f is 3.5, times 1.5f is 5.25, minus 0.25f is 5. With cut operands the same chain would stay at 3, so the final check for 5 tells the two apart.

The second gap is the precision of the object. The header promises binary64 values, rounded to nearest with ties to even. The clearest way to test that is at 2^53, which I can build from 1 << 30 and 1 << 23 without leaving the LONG range for either factor. Adding 1 lands exactly between two representable values and must return to 2^53. Adding 3 lands between 2^53 + 2 and 2^53 + 4 and must go to the latter, so subtracting 2^53 again leaves 4. An extended-precision implementation would keep 2^53 + 1 for the first sum, and so fail the first check.

One third is a good value for the ordering services. As a float it rounds up slightly, so the binary64 quotient 1 / 3 is less than fo_Float(1.0f / 3.0f). FLOATOBJ_LessThan and FLOATOBJ_GreaterThan must each answer correctly in both argument orders, and both must answer false for two equal objects. The same pair shows that the object keeps more digits than a float does. The LONG comparisons also need an equal value, because only that separates a strict comparison from a loose one.

In the angle test the present table has the axes and the vector (3, 4) in its four quadrants. All four diagonal vectors are steeper than 45 degrees, so a mistake for flat vectors would pass. I add (4, 3), which lies at 36.87 degrees. The rule stated beside the table cuts the angle first and then mirrors it, which gives 36, 144, 216 and 324. For (-4, 3), cutting 143.13 directly would give 143 instead of 144, so that case also confirms the order of the two steps.

Direction does not depend on length, so (30, 40) must give 53 like (3, 4), and (-300, 400) must give 127 like (-3, 4). After the loop I also check (-0.75, 1.0), which has the same ratio with a fractional component. I leave out vectors very close to the positive x axis from below and vectors at exactly 45 degrees. Their whole-degree result depends on details of the implementation that would have to be checked first.

For the square root I prefer generated perfect squares to more hand-written pairs. Each root in a short list is squared with FLOATOBJ_MulFloat and must come back exactly. The roots run from 0.25 to 100, so inputs below 1, equal to 1 and well above 1 are all present. Exact comparison is reasonable because the Newton steps approach the root from above and the root itself is a float, so the estimate should settle on it.

The arctangent is checked now at 1, 3 and -3. I add 0.5, -0.5 and -1, which covers slopes below 1 and the remaining negative values. For the arcsine I add -0.5, which must give the negative of the known value for 0.5, and -1.5, because the answer of 0 outside -1 to 1 applies on both sides. A tolerance of 2e-6 matches the neighbouring checks.

Sine and cosine deserve their own test over the quadrants. The eight multiples of 30 degrees that are not on an axis and not multiples of 90 give only 0.5 and 0.866025 with varying signs, so a table of degrees, sine and cosine is easy to verify by eye. For 240 degrees, for example, the test expects -0.866025 and -0.5. I use 1e-5 here because pi is deliberately the float 3.141592 and the series has a fixed count. An error of sign or quadrant is far larger than that, so the looser bound costs nothing.

Factorials and powers get a small test of exact values. 12! is 479001600, the last factorial that fits a LONG. The power of -2 to the exponent 4 must be 16, while -2 to the exponent -3 must be -0.125, so both the parity of the exponent and the reciprocal are covered for a negative base. I do not assert a power with exponent 0, since nothing I know of the program settles that answer.

For vector lengths, the general vectors today are (3, 4) for GetOblique and (-3, 4) for foHypot. A loop over both signs of 5 and 12, with the components in both orders, must give 13 from both functions. I compare with a tolerance because foHypot probably reaches the result through a ratio. The vector (7, 0) complements the existing foHypot check of (0, 7).

Finally, the angle conversions are checked for truncation mainly at exact angles. One radian is 57.29 degrees and three radians are 171.88, so RadToDeg must answer 57 and 171; the second would be 172 if the function rounded. FLOATLONG2LONG gets a positive fraction and -0.5f, which must become 0 and not -1. I only add checks and leave the existing ones untouched, so no caller notices anything and the only risk is a wrong expectation, which is why I keep to documented or easily derived values.

@@ -69,6 +69,66 @@
   EXPECT_FALSE(FLOATOBJ_EqualLong(&f, 0));
 }
 
+TEST(FloatObj, ArithmeticWithEveryKindOfOperand) {
+  struct Op {
+    const char* name;
+    void (*byObject)(PFLOATOBJ, PFLOATOBJ);
+    void (*byFloat)(PFLOATOBJ, FLOATL);
+    void (*byLong)(PFLOATOBJ, LONG);
+    FLOATL result;  // of -7 and 2
+  };
+  const Op ops[] = {{"Add", FLOATOBJ_Add, FLOATOBJ_AddFloat, FLOATOBJ_AddLong, -5.0f},
+                    {"Sub", FLOATOBJ_Sub, FLOATOBJ_SubFloat, FLOATOBJ_SubLong, -9.0f},
+                    {"Mul", FLOATOBJ_Mul, FLOATOBJ_MulFloat, FLOATOBJ_MulLong, -14.0f},
+                    {"Div", FLOATOBJ_Div, FLOATOBJ_DivFloat, FLOATOBJ_DivLong, -3.5f}};
+  for (const Op& op : ops) {
+    FLOATOBJ two = fo_Long(2);
+    FLOATOBJ a = fo_Long(-7), b = a, c = a;
+    op.byObject(&a, &two);
+    op.byFloat(&b, 2.0f);
+    op.byLong(&c, 2);
+    // Each result is exact as a float, so none of the three may differ from it.
+    EXPECT_TRUE(same(a, fo_Float(op.result))) << op.name << " object";
+    EXPECT_TRUE(same(b, fo_Float(op.result))) << op.name << " float";
+    EXPECT_TRUE(same(c, fo_Float(op.result))) << op.name << " LONG";
+  }
+  // A float operand keeps its fraction: (3 + 0.5) * 1.5 - 0.25 = 5.
+  FLOATOBJ f = fo_Long(3);
+  FLOATOBJ_AddFloat(&f, 0.5f);
+  FLOATOBJ_MulFloat(&f, 1.5f);
+  FLOATOBJ_SubFloat(&f, 0.25f);
+  EXPECT_TRUE(FLOATOBJ_EqualLong(&f, 5));
+}
+
+TEST(FloatObj, ResultsRoundToBinary64TiesToEven) {
+  // 2^53: from here on only every second whole number has a binary64 value.
+  FLOATOBJ big = fo_Long(1 << 30);
+  FLOATOBJ_MulLong(&big, 1 << 23);
+  FLOATOBJ f = big;
+  FLOATOBJ_AddLong(&f, 1);  // a tie, down to 2^53
+  EXPECT_TRUE(same(f, big));
+  FLOATOBJ_AddLong(&f, 3);  // a tie, up to 2^53 + 4
+  FLOATOBJ_Sub(&f, &big);
+  EXPECT_TRUE(FLOATOBJ_EqualLong(&f, 4));
+}
+
+TEST(FloatObj, OrderIsStrict) {
+  FLOATOBJ third = fo_Long(1);
+  FLOATOBJ_DivLong(&third, 3);
+  FLOATOBJ rounded = fo_Float(1.0f / 3.0f);  // the float lies a little above the third
+  EXPECT_FALSE(same(third, rounded));
+  EXPECT_TRUE(FLOATOBJ_LessThan(&third, &rounded));
+  EXPECT_FALSE(FLOATOBJ_LessThan(&rounded, &third));
+  EXPECT_TRUE(FLOATOBJ_GreaterThan(&rounded, &third));
+  EXPECT_FALSE(FLOATOBJ_GreaterThan(&third, &rounded));
+  FLOATOBJ copy = third;
+  EXPECT_FALSE(FLOATOBJ_LessThan(&third, &copy));
+  EXPECT_FALSE(FLOATOBJ_GreaterThan(&third, &copy));
+  FLOATOBJ three = fo_Long(3);
+  EXPECT_FALSE(FLOATOBJ_LessThanLong(&three, 3));
+  EXPECT_FALSE(FLOATOBJ_GreaterThanLong(&three, 3));
+}
+
 TEST(KmFloat, PiIsTheFloat3141592) {
   FLOATOBJ pi = fo_Pi();
   FLOATL f = FLOATOBJ_GetFloat(&pi);
@@ -86,8 +146,13 @@
   // The vector (3, 4) lies at 53.13 degrees. The other quadrants match 180 - 53, 180 + 53 and 360
   // - 53; cutting 126.87 down directly would give 126, not 127.
   const Case cases[] = {{0, 0, 0},  {1, 0, 0},    {0, 3, 90},    {-1, 0, 180}, {0, -5, 270},
-                        {3, 4, 53}, {-3, 4, 127}, {-3, -4, 233}, {3, -4, 307}};
+                        {3, 4, 53}, {-3, 4, 127}, {-3, -4, 233}, {3, -4, 307},
+                        // Flatter than 45 degrees: (4, 3) lies at 36.87.
+                        {4, 3, 36}, {-4, 3, 144}, {-4, -3, 216}, {4, -3, 324},
+                        // The length of the vector does not matter.
+                        {30, 40, 53}, {-300, 400, 127}};
   for (const Case& c : cases) EXPECT_EQ(GetAngle(fo_Long(c.x), fo_Long(c.y)), c.angle) << c.x << "," << c.y;
+  EXPECT_EQ(GetAngle(fo_Float(-0.75f), fo_Float(1.0f)), 127);
 }
 
 bool eqL(FLOATOBJ a, LONG l) { return FLOATOBJ_EqualLong(&a, l); }
@@ -98,6 +163,12 @@
   EXPECT_TRUE(eqL(foSqrt(fo_Long(-4)), 0));
   EXPECT_TRUE(same(foSqrt(fo_Float(0.25f)), fo_Float(0.5f)));  // starts from 1
   EXPECT_TRUE(eqL(foSqrt(fo_Long(25)), 5));                    // starts from 25
+  // A root that is a float itself comes back exactly.
+  for (FLOATL root : {0.25f, 0.75f, 1.0f, 1.5f, 2.0f, 12.0f, 100.0f}) {
+    FLOATOBJ square = fo_Float(root);
+    FLOATOBJ_MulFloat(&square, root);
+    EXPECT_TRUE(same(foSqrt(square), fo_Float(root))) << root;
+  }
   EXPECT_NEAR(d(foSqrt(fo_Long(2))), 1.414213, 2e-6);
   // The result is always a 32-bit float.
   FLOATOBJ r = foSqrt(fo_Long(3));
@@ -114,6 +185,12 @@
   EXPECT_NEAR(d(foArctan(fo_Long(1))), 0.785398, 2e-6);
   EXPECT_NEAR(d(foArctan(fo_Long(3))), 1.249045, 2e-6);
   EXPECT_NEAR(d(foArctan(fo_Long(-3))), -1.249045, 2e-6);
+  // The other side of zero, and slopes below 1.
+  EXPECT_TRUE(eqL(foArcsin(fo_Float(-1.5f)), 0));
+  EXPECT_NEAR(d(foArcsin(fo_Float(-0.5f))), -0.523598, 2e-6);
+  EXPECT_NEAR(d(foArctan(fo_Long(-1))), -0.785398, 2e-6);
+  EXPECT_NEAR(d(foArctan(fo_Float(0.5f))), 0.463647, 2e-6);
+  EXPECT_NEAR(d(foArctan(fo_Float(-0.5f))), -0.463647, 2e-6);
 }
 
 TEST(KmFloat, SineAndCosineOfTheSeries) {
@@ -134,6 +211,29 @@
   EXPECT_TRUE(eqL(foAbs(fo_Long(-3)), 3));
 }
 
+TEST(KmFloat, SineAndCosineInEveryQuadrant) {
+  struct Case {
+    LONG degrees;
+    double sine, cosine;
+  };
+  const double r = 0.866025;  // half the square root of 3
+  const Case cases[] = {{30, 0.5, r},   {60, r, 0.5},   {120, r, -0.5}, {150, 0.5, -r},
+                        {210, -0.5, -r}, {240, -r, -0.5}, {300, -r, 0.5}, {330, -0.5, r}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(d(foSin(DegToRad(c.degrees))), c.sine, 1e-5) << c.degrees;
+    EXPECT_NEAR(d(foCos(DegToRad(c.degrees))), c.cosine, 1e-5) << c.degrees;
+  }
+}
+
+TEST(KmFloat, FactorialsAndPowersAreExact) {
+  EXPECT_TRUE(eqL(foFact(1), 1));
+  EXPECT_TRUE(eqL(foFact(12), 479001600));  // the last one within the LONG range
+  EXPECT_TRUE(eqL(foPow(fo_Long(-2), 4), 16));
+  // An odd exponent keeps the sign of the base, a negative one too: 1 / -8.
+  EXPECT_TRUE(same(foPow(fo_Long(-2), -3), fo_Float(-0.125f)));
+  EXPECT_TRUE(eqL(foPow(fo_Float(0.5f), -3), 8));
+}
+
 TEST(KmFloat, LengthsOfVectors) {
   // A vector along an axis must give the exact absolute value of its other component.
   EXPECT_TRUE(eqL(GetOblique(fo_Long(0), fo_Long(-4)), 4));
@@ -141,6 +241,16 @@
   EXPECT_TRUE(eqL(GetOblique(fo_Long(3), fo_Long(4)), 5));
   EXPECT_TRUE(eqL(foHypot(fo_Long(0), fo_Long(7)), 7));
   EXPECT_NEAR(d(foHypot(fo_Long(-3), fo_Long(4))), 5.0, 1e-6);
+  EXPECT_NEAR(d(foHypot(fo_Long(7), fo_Long(0))), 7.0, 1e-5);
+  // Neither the signs nor the order of the components change the length.
+  for (LONG x : {5, -5}) {
+    for (LONG y : {12, -12}) {
+      EXPECT_NEAR(d(GetOblique(fo_Long(x), fo_Long(y))), 13.0, 1e-5) << x << "," << y;
+      EXPECT_NEAR(d(GetOblique(fo_Long(y), fo_Long(x))), 13.0, 1e-5) << y << "," << x;
+      EXPECT_NEAR(d(foHypot(fo_Long(x), fo_Long(y))), 13.0, 1e-5) << x << "," << y;
+      EXPECT_NEAR(d(foHypot(fo_Long(y), fo_Long(x))), 13.0, 1e-5) << y << "," << x;
+    }
+  }
 }
 
 TEST(KmFloat, AngleConversionsTruncate) {
@@ -148,6 +258,10 @@
   // The result is cut to a whole number, so a value just under 180 would come back as 179.
   EXPECT_EQ(RadToDeg(fo_Pi()), 180);
   EXPECT_EQ(RadToDeg(halfPi()), 90);
+  EXPECT_EQ(RadToDeg(fo_Long(1)), 57);   // 57.29 degrees
+  EXPECT_EQ(RadToDeg(fo_Long(3)), 171);  // 171.88 degrees, not rounded to 172
+  EXPECT_EQ(FLOATLONG2LONG(7.9f), 7);
+  EXPECT_EQ(FLOATLONG2LONG(-0.5f), 0);
   EXPECT_EQ(FLOATLONG2LONG(-7.9f), -7);
   FLOATL f = 123.99f;
   EXPECT_EQ(PFLOAT2LONG(&f), 123);
